When a level dresses its characters, the skin drawn for a character may be missing from the packaged assets or be an asset of another kind. That character is then drawn without any material, even if the other skins of the set load perfectly well. One bad skin asset should not spoil the look of a level. A character whose drawn skin cannot be used should wear another skin of the same set, and the log should say which skin was missing and which one is worn instead. If no skin of the set is usable, today's result and warning stay.

The dressing walk draws one index with Range(0, manager->MaxSkins), builds a path from SkinsPath and that index, and awaits a single LoadAsync. The result goes through a dynamic_pointer_cast to engine::Material. When the load yields none, or yields an asset of another kind, skin is null. The code then logs a warning and assigns that null to skinnedMeshRenderer->material anyway. The cause of the bare character is simply that one failed request is final, although the manager knows how many skins the set has.

Take MaxSkins at 3 with the prefix "Skins/Skin", where only "Skins/Skin1" is unusable. A character that draws 1 ends up today with a null material and the line "Skin material not found at path: Skins/Skin1; the character is drawn without a skin". With the new lines the walk goes on to "Skins/Skin2", puts that material on the character, and the warning ends with "the character wears Skins/Skin2 instead". A character that draws 0 or 2 makes one request and gets its skin, exactly as it does now.

The substitute could come from a second random draw, but I prefer the indexes that follow the drawn one, wrapping at the end of the set. A redraw can hit the same missing index again, so it needs its own limit. It also takes extra numbers from the engine's generator, which other gameplay code probably shares, so one bad asset would shift unrelated random choices. Going through the following indexes needs no further number and visits each other skin at most once.

The price of that order is a slight skew: the skin after a missing one is worn more often than the rest. In the example above, index 2 is worn for draws of both 1 and 2. I accept this, because a missing skin is a packaging mistake that somebody should repair, and the warning still names it each time it is drawn.

Each failed attempt costs a wait, since a load completes on a later frame. To keep a level with several characters from paying for the same failures again and again, the walk keeps a set of the indexes that turned out to be missing, and NextSkinToTry passes over them. The set is a local of the sequence, so it lasts for one level copy and needs no member on Level. A freshly created level starts with an empty set and can pick up an asset that has become loadable in the meantime.

The drawn index itself is always requested, even when it is already in the set. Skipping it would save one wait, but if every skin were missing, later characters would make no request at all, which differs from today's one request per character. With this rule, the requests beyond the drawn one are limited for the whole walk: every substitute request either finds a skin or adds a new index to the set.

If the whole set is unusable, the outcome has to stay what it is now. With two skins that are both missing, a first character that draws 0 tries 0 and then 1, and NextSkinToTry returns kNoSkin. The material is set to null and the warning names "Skins/Skin0" with the same wording as before. A second character that draws 1 requests only index 1, because index 0 is already known to be missing, and it gets its own warning for "Skins/Skin1".

The bounds need care with odd configurations. Range returns its minimum for an empty range, so a MaxSkins of 0 still leads to a request for index 0, as today. NextSkinToTry starts at step 1 and runs only while step is below count, so a count of 1, 0 or less returns kNoSkin without ever reaching the modulo. There is therefore no division by zero, and a set with a single skin behaves as it does now.

There can now be several waits for one character, so what is held across them matters. The prefix and the count are copied into locals before the first request, so the manager pointer is not used again after a wait. The loader is used across the waits of one character. That is safe, because whoever registers a service must keep it alive while the engine runs.

The character can also change during those waits. One that has been released but still lives should get its skin, because the existing comment says that the skin goes to the character it was drawn for. One that has been destroyed, or that has no body mesh, cannot wear anything, so looking for a substitute would only waste loads. CanWearSkin answers that question both before another index is tried and before the material is assigned. The drawn skin is still requested for a character without a mesh, and a failure still gives the old warning.

I keep the loop inside the member coroutine instead of moving it into a nested sequence. Its ordinary path then stays one LoadAsync and one co_await, with no question about whether returning from a nested Task takes an extra frame. The parts that do not wait, namely the path, the choice of the next index and the warning text, become small functions in an unnamed namespace, so the class declaration does not change. After the loop, candidate holds either the index that is worn or kNoSkin, and comparing it with drawn is enough to decide whether to warn.

A test should use a fake loader that records its requests and lacks chosen paths. It should pin down the substitute and its warning for one missing skin, the wrap from the last index to 0, and an asset of the wrong kind being treated like a missing one. It should also check that a set with nothing usable still gives a null material with the old text, and that a second character does not ask again for a substitute already known to be missing. One more case should destroy the character during its first failed load and expect no further request for it.

@@ -1,6 +1,7 @@
 #include "gameplay/Level.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
 
 #include "ads/AdBreak.h"
@@ -18,6 +19,46 @@
 #include "platform/ResourceLoader.h"
 
 namespace gameplay {
+
+namespace {
+
+/// Stands for "no skin": none of the set is left to try.
+constexpr int kNoSkin = -1;
+
+/// The asset path of a skin: the set's prefix followed by the index in decimal.
+std::string SkinPath(const std::string& prefix, int index) {
+    return prefix + std::to_string(index);
+}
+
+/// Whether a skin can be put on the character: it still lives and has a body mesh.
+bool CanWearSkin(const engine::Ref<GrabableCharacter>& character) {
+    return character && character->skinnedMeshRenderer;
+}
+
+/// The skin to try in place of `drawn`: the nearest index after it among 0 .. count - 1,
+/// wrapping at the end, that is not known to be missing; kNoSkin when there is none. It takes
+/// no random number, so a missing skin does not shift the draws made elsewhere.
+int NextSkinToTry(int drawn, int count, const std::set<int>& missing) {
+    for (int step = 1; step < count; ++step) {
+        const int candidate = (drawn + step) % count;
+        if (missing.count(candidate) == 0) {
+            return candidate;
+        }
+    }
+    return kNoSkin;
+}
+
+/// Reports that the skin `drawn` could not be used, and what the character wears instead:
+/// the skin `worn`, or nothing when that is kNoSkin.
+void WarnSkinMissing(const std::string& prefix, int drawn, int worn) {
+    const std::string outcome =
+        worn == kNoSkin ? std::string("the character is drawn without a skin")
+                        : "the character wears " + SkinPath(prefix, worn) + " instead";
+    engine::Log::Warning("Skin material not found at path: " + SkinPath(prefix, drawn) + "; " +
+                         outcome);
+}
+
+}  // namespace
 
 void Level::Describe(engine::TypeRegistry::Builder<Level>& t) {
     t.Field("characters", &Level::characters);
@@ -93,6 +134,9 @@
     // The walk goes by index over the live list and reads its length at every step: a release
     // during a load shortens it.
     std::size_t index = 0;
+    // The skins that failed to load during this walk; none of them is tried as a substitute
+    // again.
+    std::set<int> missing;
     while (index < characters.size()) {
         const engine::Ref<GrabableCharacter> character = characters[index];
         if (!character || !character->randomMat) {
@@ -104,18 +148,30 @@
         if (!manager || !loader) {
             co_return;
         }
-        const std::string path =
-            manager->SkinsPath + std::to_string(engine().random().Range(0, manager->MaxSkins));
-        const engine::AsyncOperation<std::shared_ptr<engine::Asset>> request =
-            loader->LoadAsync(path);
-        co_await request;
-        std::shared_ptr<engine::Material> skin =
-            std::dynamic_pointer_cast<engine::Material>(request.Result());
-        if (!skin) {
-            engine::Log::Warning("Skin material not found at path: " + path +
-                                 "; the character is drawn without a skin");
+        // Copies: the manager is not touched again once the walk has waited for a load.
+        const std::string prefix = manager->SkinsPath;
+        const int count = manager->MaxSkins;
+        const int drawn = engine().random().Range(0, count);
+        // The drawn skin is always requested; the others of the set only when it is missing.
+        // After the loop `candidate` is the skin to wear, or kNoSkin.
+        int candidate = drawn;
+        std::shared_ptr<engine::Material> skin;
+        while (!skin && candidate != kNoSkin) {
+            const engine::AsyncOperation<std::shared_ptr<engine::Asset>> request =
+                loader->LoadAsync(SkinPath(prefix, candidate));
+            co_await request;
+            skin = std::dynamic_pointer_cast<engine::Material>(request.Result());
+            if (!skin) {
+                missing.insert(candidate);
+                // No substitute is looked for when the character can no longer wear one.
+                candidate =
+                    CanWearSkin(character) ? NextSkinToTry(drawn, count, missing) : kNoSkin;
+            }
         }
-        if (character && character->skinnedMeshRenderer) {
+        if (candidate != drawn) {
+            WarnSkinMissing(prefix, drawn, candidate);
+        }
+        if (CanWearSkin(character)) {
             character->skinnedMeshRenderer->material = skin;
         }
         // The skin goes to the character it was drawn for. When a release has taken that one
